The whole-buffer search behind Find is checked only on random data, and the expected line there comes from LineMatches, which belongs to the search's own header. A misreading shared by both would pass, and a failing round does not say which part of the rule broke. Pin the rule with readable fixed cases: line ends, blanks, Ctrl-Z, letter case, empty search text and the 127-column limit. Hold the random comparison to an expectation independent of the program's own code. Also cover the column limit in an open list, and leading blanks and lone line ends in the huge list.

FirstMatchingLine carries a compact rule: the first 127 characters count, letters a to z are taken as A to Z, a line beginning with a blank is passed over, CR LF, a lone CR and a lone LF each end a line, and a Ctrl-Z ends the data. The present random test compares its result with a loop that opens the same bytes through TextReader, reads each line with a limit of 127 and asks LineMatches. That is a useful comparison, but it is the only direct check of the function.

The weakness is where the expected value comes from. LineMatches is declared beside FirstMatchingLine as the same rule for one line, so the two probably share some code. If both treated a letter or a leading blank wrongly in the same way, expected and actual would be wrong together and the assertion would still hold. The comparison proves agreement, not correctness.

The second weakness is diagnosis. When a round fails, the message gives the round and the text. Whoever reads it must then rebuild the data and work out which part of the rule was broken. A named fixed case gives that answer at once, and it also documents the rule for the next person who tunes the scan for speed.

I therefore want two things: a table of small cases with the line number written out, and a reference for the random data that uses none of the program's search code. I write the reference as a byte-by-byte loop, MatchByHand. It collects at most 127 upper-cased characters of a line, tests the first character for a blank, looks for the text, and then steps over one line end. It is slow and plain on purpose. It does not call AsciiUpper either, because the search may well depend on it.

Replacing the TextReader loop with that reference would lose something. The agreement between the whole-buffer search and the line reader matters in its own right, because a line number found by one has to mean the same line to the other. So the loop stays, moved into MatchLineByLine, and both it and FirstMatchingLine are held to the result of the hand-written rule. Every comparison made today still follows, since two values equal to a third are equal to each other.

Moving the loop into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, because it needs a void function. The open is therefore checked with EXPECT_EQ, and the function returns 0 straight away when the status is not 0. The failed open still fails the test, and nothing is read from a file that did not open.

The table covers what is easy to get wrong when counting lines. For "one\n\rzip\r\n" and the text "ZIP" the answer is 3: the LF ends line 1, the CR then ends an empty line 2, and only CR followed by LF counts as a pair. A search that treated LF CR as one line end would give 2. With random data such a fault would probably show up too, but only as a number without an explanation.

Ctrl-Z needs three cases, because it ends the data without hiding the line it stands on. "one\r\nzip\x1a" gives 2, as the word is complete before the mark. "one\r\n\x1azip\r\n" gives 0, because the word lies beyond it. "zi\x1ap\r\n" gives 0 as well, because the mark cuts the word itself.

For letter case I add the two code page bytes 0x84 and 0x8E. The rule folds only a to z, so seeking 0x8E in a list that has 0x84 on line 1 and 0x8E on line 2 must give 2. The random rounds draw their text from "AB Z", so they can never seek such a byte. The empty text gets a test of its own, and there I call only FirstMatchingLine: its header promises 0 for an empty text, but does not say as much for LineMatches, so I leave that question out.

The column limit deserves more than a single example. The scanning code takes bytes in blocks of 64, so a fault at a block edge may appear only at certain alignments. I slide the word along the second line from 0 to 130 characters in, and I put a first line of 0 to 63 dashes before it, so that word and line end meet every alignment. A third line, "last zip", always matches, which also shows that counting goes on correctly after a line that was cut.

With values: when 124 characters stand before "zip", the word occupies columns 125 to 127 and the result is 2. With 125 characters it occupies columns 126 to 128, only "zi" lies within the limit, and the result is 3. The expected value is before + 3 <= 127 ? 2 : 3, so the exact boundary is written in the test and does not depend on which lengths the random generator happens to produce.

The command in an open list should agree with the same limit. The line store holds up to 127 characters of a line, so two rows in the MatchingRule table are enough: 124 characters before the word gives a hit on line 2, and 125 gives "No match found!" with the highlight left on line 1. The existing checks of notice, highlight and window apply to both rows without any further code.

The huge list is searched line by line, on a separate route from the one for files read whole, and today its tail is only "\r\nthe zip line\r\n", with the hit expected on line 2. That says little about the rule there. I put " zip after a blank" on line 2, end it with a lone LF, and let a lone CR end an empty line 3. The hit then stands on line 4. A route that ignored the leading blank would report 2, and one that joined LF CR would report 3. I do not add the column limit on this route: the headers do not spell out which limit it reads with, so that still has to be checked.

The opening comment speaks of one last test that compares with a line-by-line reading, which would no longer describe the checks, so it has to name the fixed cases, the 127th column and the hand-written rule. The random test keeps its data and its number of rounds, and nearly all the added searches work on short strings in memory, so the running time should hardly change.

@@ -5,7 +5,8 @@
  * from the screens the console kept. Keys must be queued before the call, since a read with none
  * left throws KeysExhausted. FindInDirectories only reports a hit through FindJump, FoundLine and
  * the highlighted directory; one test runs the driver to show that it opens the list there. The
- * last test compares FirstMatchingLine with a plain line-by-line reading of random data.
+ * ListSearchTest group holds FirstMatchingLine to its rule: in fixed cases, across the 127th column
+ * and, on random data, against a line-by-line reading and the rule written out by hand.
  */
 #include "commands/find.h"
 
@@ -89,6 +90,8 @@
       {"the last line itself is no result", {" head", "b", "zip last"}, 3, "zip", 0},
       {"the last line is found from above", {" head", "b", "zip last"}, 2, "zip", 3},
       {"digits and signs", {" head", Entry("V1-2.ZIP", "release 1.2")}, 1, "1.2", 2},
+      {"a word ending in column 127", {" head", std::string(124, 'x') + "zip"}, 1, "zip", 2},
+      {"a word crossing column 127", {" head", std::string(125, 'x') + "zip"}, 1, "zip", 0},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,7 +385,8 @@
 
 TEST_F(FindInDirectoriesTest, AHugeListIsSearchedLineByLine) {
   // Beyond the size read whole: 17 MiB of one line of zero bytes (a sparse file), then
-  // the hit on line 2.
+  // a line that its leading blank rules out, an empty line and the hit on line 4. A lone LF
+  // and a lone CR end lines 2 and 3.
   const std::string path = board.Path("d1/FILES.BBS");
   board.dir().Write("d1/FILES.BBS", "");
   // Growing the empty file leaves a hole, so it takes hardly any disk space; append mode then
@@ -392,12 +396,12 @@
   {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
-    std::fputs("\r\nthe zip line\r\n", file);
+    std::fputs("\r\n zip after a blank\n\rthe zip line\r\n", file);
     std::fclose(file);
   }
   Find("zip");
   EXPECT_TRUE(program.FindJump);
-  EXPECT_EQ(program.FoundLine, 2);
+  EXPECT_EQ(program.FoundLine, 4);
   EXPECT_EQ(program.ListView.Current, 1);
 }
 
@@ -411,6 +415,99 @@
   EXPECT_TRUE(program.FindJump);
   EXPECT_EQ(program.ListView.Current, 2);
   EXPECT_EQ(program.SearchText.str(), "REMEMBERED");
+}
+
+// The matching rule written out byte by byte. It calls nothing of the program, so a fault that
+// FirstMatchingLine, LineMatches and TextReader had in common would still show against it.
+std::size_t MatchByHand(const std::string& data, const std::string& upper_text) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; at < data.size() && data[at] != '\x1a'; ++number) {
+    std::string line;
+    while (at < data.size() && data[at] != '\r' && data[at] != '\n' && data[at] != '\x1a') {
+      const char c = data[at++];
+      if (line.size() < 127) line += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (!line.empty() && line[0] != ' ' && line.find(upper_text) != std::string::npos) return number;
+    // One line end: CR LF together, or either of them alone.
+    if (at < data.size() && data[at] == '\r') {
+      ++at;
+      if (at < data.size() && data[at] == '\n') ++at;
+    } else if (at < data.size() && data[at] == '\n') {
+      ++at;
+    }
+  }
+  return 0;
+}
+
+// The same answer from the program's own line reader and its rule for one line.
+std::size_t MatchLineByLine(const testing::TempDir& dir, const std::string& data, const std::string& upper_text) {
+  dir.Write("list", data);
+  FileServices files;
+  TextReader reader;
+  const std::int16_t status = reader.Open(files, FilePath::Path(dir.Path("list")));
+  EXPECT_EQ(status, 0);
+  if (status != 0) return 0;
+  std::string line;
+  // Reading with the limit of 127 gives the cut lines and the numbering that the whole-buffer
+  // search has to reproduce.
+  for (std::size_t n = 1; reader.ReadLine(line, 127); ++n) {
+    if (LineMatches(line, upper_text)) return n;
+  }
+  return 0;
+}
+
+struct RuleCase {
+  const char* name;
+  std::string data;
+  std::string text;   // in upper case, as the commands store it
+  std::size_t found;  // 0: no line matches
+};
+
+TEST(ListSearchTest, TheRuleCaseByCase) {
+  testing::TempDir dir;
+  const std::vector<RuleCase> cases = {
+      {"no data", "", "ZIP", 0},
+      {"a last line without a line end", "one\r\nzip", "ZIP", 2},
+      {"CR LF counts once", "one\r\ntwo\r\nzip\r\n", "ZIP", 3},
+      {"a lone CR and a lone LF", "one\rtwo\nzip\n", "ZIP", 3},
+      {"LF CR is two line ends", "one\n\rzip\r\n", "ZIP", 3},
+      {"empty lines are counted", "\r\n\r\n\r\nzip\r\n", "ZIP", 4},
+      {"the first of two hits", "zip a\r\nzip b\r\n", "ZIP", 1},
+      {"a word split over two lines", "zi\r\np\r\n", "ZIP", 0},
+      {"a false start before the word", "zizip\r\n", "ZIP", 1},
+      {"a line beginning with a blank", " zip\r\nzip\r\n", "ZIP", 2},
+      {"a text beginning with a blank", "zip\r\na zip\r\n", " ZIP", 2},
+      {"a Ctrl-Z right after the word", "one\r\nzip\x1a", "ZIP", 2},
+      {"a Ctrl-Z before the word", "one\r\n\x1azip\r\n", "ZIP", 0},
+      {"a Ctrl-Z inside the word", "zi\x1ap\r\n", "ZIP", 0},
+      {"letters above 127 keep their case", "\x84\r\n\x8e\r\n", "\x8e", 2},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstMatchingLine(c.data, c.text), c.found);
+    EXPECT_EQ(MatchLineByLine(dir, c.data, c.text), c.found);
+    // The reference of the random test has to know the rule too.
+    EXPECT_EQ(MatchByHand(c.data, c.text), c.found);
+  }
+}
+
+TEST(ListSearchTest, AnEmptyTextMatchesNoLine) {
+  EXPECT_EQ(FirstMatchingLine("", ""), 0u);
+  EXPECT_EQ(FirstMatchingLine("zip\r\n\r\nzip\r\n", ""), 0u);
+}
+
+TEST(ListSearchTest, OnlyTheFirst127ColumnsCount) {
+  // The search looks at 64 bytes at a time. The first line shifts the others through every
+  // position of such a block.
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      const std::string data =
+          std::string(shift, '-') + "\r\n" + std::string(before, 'x') + "zip\r\nlast zip\r\n";
+      // Past the limit the word on line 2 is cut, and the search goes on to line 3.
+      const std::size_t expected = before + 3 <= 127 ? 2 : 3;
+      ASSERT_EQ(FirstMatchingLine(data, "ZIP"), expected) << "shift " << shift << ", before " << before;
+    }
+  }
 }
 
 // The whole-file search must give what reading the file line by line gives, whatever
@@ -443,22 +540,10 @@
     // Upper case only, as the commands store the text. Blanks may stand anywhere in it, even
     // alone.
     for (int i = 0; i < text_length; ++i) text += "AB Z"[random() % 4];
-    dir.Write("list", data);
-
-    // Zero stands for no match, as in FirstMatchingLine's result.
-    std::size_t expected = 0;
-    FileServices files;
-    TextReader reader;
-    ASSERT_EQ(reader.Open(files, FilePath::Path(dir.Path("list"))), 0);
-    std::string line;
-    // Reading with the limit of 127 gives the cut lines and the numbering that the whole-buffer
-    // search has to reproduce.
-    for (std::size_t n = 1; reader.ReadLine(line, 127); ++n) {
-      if (LineMatches(line, text)) {
-        expected = n;
-        break;
-      }
-    }
+
+    // Both of the program's ways are held to the rule written out by hand, and so to each other.
+    const std::size_t expected = MatchByHand(data, text);
+    ASSERT_EQ(MatchLineByLine(dir, data, text), expected) << "round " << round << ", text '" << text << "'";
     ASSERT_EQ(FirstMatchingLine(data, text), expected) << "round " << round << ", text '" << text << "'";
   }
 }
